The band key lets its label font be changed through FonteMini, but the samples beside the labels have fixed pixel sizes. With large labels, for a projected or printed sheet, the small bands, join, marks, stripes and stalk look tiny next to the text and are hard to match with the drawings.

The samples and their distance to the labels should grow in proportion to the label size above 10 points, with the frame still fitting its content. At 10 points and below, the samples should keep the size and placement they have today.

The key takes its label font from FonteMini, a public member inherited from TObjKyx that the constructor sets to Arial at 10 points. Text measuring already follows that font, because both HauteurLigne and EvalueFixeTaille pass FonteMini to HauteurTexte and LongueurTexte. The samples do not follow it. They are painted from LargeurBande, HauteurBande and EcartTexte, which are compile-time constants of 24, 12 and 8 pixels, and from literal numbers inside the painting loop.

With FonteMini at 20 points, the present code therefore paints a band of 24 by 12 pixels, and its label starts 32 pixels to the right of the sample's left edge, exactly as it does at 10 points. Only the text doubles. If "Pp" measures 30 pixels in that font, the line is 33 pixels high, and the sample occupies 12 of them, starting (33 - 12) / 2 = 10 pixels down. The sample is the part a reader compares with an ideogram, so it is the part that should not stay behind.

The natural reference is the default size of 10 points, since the constants are evidently chosen to go with it. I take the label size divided by 10 as the factor, and I never let that factor fall below 1. At 20 points the band becomes 48 by 24 pixels with a gap of 16 pixels, so the label starts 64 pixels from the sample's left edge. In the same 33-pixel line the sample starts (33 - 24) / 2 = 4 pixels down.

The lower limit of 1 is deliberate. A key with labels at 6 points has perfectly readable samples today, and shrinking them would give a mark about five pixels across and a join one or two pixels thick. Those details are what tell one kind of entry from another, so reducing them would make the key worse. It would also alter keys that look right at present. Below and at 10 points, every measure therefore keeps its current value.

I considered deriving the factor from the measured height of "Pp" instead of from Taille. HauteurLigne already has that number, so it is tempting. However, the measured height depends on the font family and on the fonts installed, so a default key could come out with a factor slightly different from 1 on some machine. Taille is an integer in the font description, and 10 / 10 is exactly 1, which guarantees that the default key keeps its pixels.

Another possibility is a separate scale setting on the class. That would need a new declared member and would leave users with two values to keep in agreement. The label size already says how large the key is meant to be read, so it is enough by itself. For the same reason the title font plays no part: FonteTitre can change without any effect on the samples.

Measuring and painting have to agree, otherwise the frame no longer fits the lines. Today they agree because both use the same constants. I keep that property by computing all the sample measures in one file-local function that takes the label font, and by calling it from HauteurLigne, EvalueFixeTaille and Dessines. None of them repeats the scaling, so a later change to the proportions cannot reach only one of the three.

Rounding needs some care because the shapes are centred on half the sample's width or height. A plain rounding of 24 × 1.2 gives 29, whose half is not a whole pixel. I round half the measure and double it, so at 12 points the band is 28 by 14 and its centre stays well defined. The mark's diameter is treated the opposite way: it is always odd, because its centre lies in the middle of a pixel. That gives 9 at 10 points, 13 at 15 points and 17 at 20 points.

The join and the stalk are the two shapes with literal offsets. The join's line runs from milieu - 1 up to but excluding milieu + 2, which is a thickness of 3 with the integer half of 3 placed above the middle. Expressed that way, it yields the same rows at 10 points, and at 20 points a line 6 pixels thick starting 3 pixels above the middle. The stalk starts at the centre minus 1 and is 3 pixels wide, so the same rule applies: only its one-pixel inside grows, and at 20 points it is 4 pixels wide with its outlines.

The outlines themselves stay one pixel thick, because FrameRect draws them that way and the ideograms do the same. Two details of the parental signs also keep their fixed dimensions. The ring of the mother's mark has the thickness EpaisseurAnneauMarque, and the rungs of her stripe are PasEchelon apart, both decided by the shared functions that draw them. A larger ring thus looks a little lighter and a taller stripe holds more rungs, but the hollow ring and the ladder remain recognisable. DessineMarqueHomologue already accepts a diameter and BandeParentale accepts the rectangle, so nothing outside the key has to change.

The line height is the larger of the text height and the sample height, plus 3. With an ordinary family the text is probably taller than the enlarged sample, since the sample is 1.2 pixels high per point and a line of Arial needs more than that. In that case the height of the key does not change at all and only its width grows. If a font has unusually flat lines, the maximum takes the sample's scaled height and the samples still do not overlap.

The width follows from the same measures. In EvalueFixeTaille each entry contributes the sample, the gap and the label, so at 20 points an entry asks for 64 pixels plus its text instead of 32 plus its text. The frame is 32 pixels wider whenever an entry, and not the title, is the widest content both before and after. A size evaluated before FonteMini changes is out of date, which already holds today because the text measures change, and Dessines evaluates the size again before it paints.

The callers I know of are not disturbed. The sheet code calls SuitLesDessins, which only decides which entries appear, and the tests on the entries compare EntreesAffichees with Entrees in number and label. Neither the list nor its order or colours is involved here. Sheet code that places a key by its evaluated size probably needs nothing either, but I would check that a key with larger labels is measured after its font is set.

A test should first pin the default: a key at 10 points has the same evaluated size and the same pixels as today, and a key at 6 points still has a sample 24 pixels wide. A second test should set FonteMini to 20 points, paint the key on a bitmap, and check that the gpos 100 % entry is black over 48 by 24 pixels. With all three flags set, it should also check that no sample leaves its line and that the frame's width is at least 64 pixels plus the longest label and both margins.

@@ -3,7 +3,9 @@
  * label. EntreesAffichees assembles the lines from a fixed list plus the groups switched on by
  * three flags, which SuitLesDessins reads from a karyotype drawing. Measuring and painting both go
  * through that list and HauteurLigne, so the frame fits the lines drawn. A change of flags alters
- * the height, so a size evaluated earlier no longer holds.
+ * the height, so a size evaluated earlier no longer holds. Above TailleReference points the samples
+ * grow with FonteMini, the font of the labels: EchantillonPour gives their measures to the measuring
+ * and to the painting alike.
  */
 #include "drawing/band_legend.h"
 
@@ -22,8 +24,42 @@
 namespace {
 
 constexpr int Marge = 5;
+// The size of the labels, in points, that the plain measures of the samples go with.
+constexpr int TailleReference = 10;
 constexpr int LargeurBande = 24, HauteurBande = 12;
 constexpr int EcartTexte = 8; // between the band and its label
+
+// The measures of the samples beside labels of one size, in whole pixels.
+struct TEchantillon
+{
+    int Largeur;  // even, as is Hauteur: their halves are whole
+    int Hauteur;
+    int Ecart;    // between the sample and its label
+    int Retrait;  // how far a joined band stands back from each end of the line across it
+    int Jonction; // thickness of that line
+    int Fil;      // width of a stalk, its two outlines included
+    int Marque;   // diameter of a member's mark, odd: its centre is the middle of a pixel
+    int Origines; // width of the stripe of a stretch
+};
+
+// The samples grow in proportion to the labels above TailleReference points. Below, they keep their
+// plain measures, as a smaller join or mark would be hard to recognise. Labels of 20 points give a
+// band of 48 by 24, 16 pixels away from its label.
+TEchantillon EchantillonPour(const TFonte &Libelles)
+{
+    const Real facteur = std::max<Real>(1, static_cast<Real>(Libelles.Taille) / TailleReference);
+    const auto entier = [facteur](Real Mesure) { return rnd(Mesure * facteur); };
+    TEchantillon e{};
+    e.Largeur = 2 * entier(LargeurBande / 2.0);
+    e.Hauteur = 2 * entier(HauteurBande / 2.0);
+    e.Ecart = entier(EcartTexte);
+    e.Retrait = entier(3);
+    e.Jonction = entier(3);
+    e.Fil = 2 + entier(1); // the outlines stay one pixel wide
+    e.Marque = 2 * entier((DiametreMarque - 1) / 2) + 1;
+    e.Origines = entier(TSchChromosome::LargeurOrigines);
+    return e;
+}
 
 // Opaque grey with the level repeated in the three colour channels: 191 (0xBF) gives 0xFFBFBFBF.
 // The level must lie in 0 to 255, as a larger one would spill into the neighbouring channel.
@@ -41,7 +77,7 @@
 {
     Nom = Titre;
     FonteTitre = TFonte{"Arial", 10, true};
-    FonteMini = TFonte{"Arial", 10};
+    FonteMini = TFonte{"Arial", TailleReference};
 }
 
 // Built once, on the first call, and shared by reference, so a caller that wants more lines has to
@@ -113,16 +149,18 @@
 int TLegendeBandes::HauteurLigne() const
 {
     // "Pp" has both a tall capital and a descender, so it stands for a full line of text. The
-    // sample's height is the minimum, and 3 pixels separate the lines.
-    return std::max(rnd(HauteurTexte("Pp", FonteMini)), HauteurBande) + 3;
+    // sample's height beside such labels is the minimum, and 3 pixels separate the lines.
+    const int echantillon = EchantillonPour(FonteMini).Hauteur;
+    return std::max(rnd(HauteurTexte("Pp", FonteMini)), echantillon) + 3;
 }
 
 void TLegendeBandes::EvalueFixeTaille(Real &Larg, Real &Haut)
 {
     Real textes = LongueurTexte(Nom, FonteTitre);
     const std::vector<Entree> entrees = EntreesAffichees();
+    const TEchantillon ech = EchantillonPour(FonteMini);
     for (const Entree &e : entrees)
-        textes = std::max<Real>(textes, LargeurBande + EcartTexte + LongueurTexte(e.Texte, FonteMini));
+        textes = std::max<Real>(textes, ech.Largeur + ech.Ecart + LongueurTexte(e.Texte, FonteMini));
     Larg = 2 * Marge + rnd(textes);
     // The same terms as the vertical steps of Dessines. With a title 16 high and 8 lines of 18,
     // the height is 10 + 16 + 4 + 144 = 174; the lines start at 5 + 16 + 4 = 25 and end at 169,
@@ -151,42 +189,48 @@
     const int hauteurTexte = rnd(LeBitmap.TextHeight("Pp"));
     int y = y0 + Marge + rnd(HauteurTexte(Nom, FonteTitre)) + 4;
     const int x = x0 + Marge;
+    const TEchantillon ech = EchantillonPour(FonteMini);
+    const int droite = x + ech.Largeur;
     for (const Entree &e : EntreesAffichees()) {
         // Centres the sample in its line: for a line of 18 and a sample of 12, it starts 3 pixels
         // down.
-        const int yb = y + (hl - HauteurBande) / 2;
+        const int yb = y + (hl - ech.Hauteur) / 2;
+        const int bas = yb + ech.Hauteur;
         if (e.Sorte == Forme::Jonction) {
             // A band crossed by a join, the line passing its sides as on the ideograms.
-            LeBitmap.FillRect(x + 3, yb, x + LargeurBande - 3, yb + HauteurBande, e.Couleur);
-            LeBitmap.FrameRect(x + 3, yb, x + LargeurBande - 3, yb + HauteurBande, Noir);
-            // The band is inset by 3 pixels on each side while the line takes the full width,
-            // hence the overhang. The line is three pixels thick, from milieu - 1 to milieu + 1.
-            const int milieu = yb + HauteurBande / 2;
-            LeBitmap.FillRect(x, milieu - 1, x + LargeurBande, milieu + 2, Noir);
+            LeBitmap.FillRect(x + ech.Retrait, yb, droite - ech.Retrait, bas, e.Couleur);
+            LeBitmap.FrameRect(x + ech.Retrait, yb, droite - ech.Retrait, bas, Noir);
+            // The band is inset on each side while the line takes the full width, hence the
+            // overhang. A line three pixels thick starts one pixel above the middle of the band.
+            const int trait = yb + ech.Hauteur / 2 - ech.Jonction / 2;
+            LeBitmap.FillRect(x, trait, droite, trait + ech.Jonction, Noir);
         } else if (e.Sorte == Forme::Marque) {
-            // The added half pixel puts the centre in the middle of a pixel, here x + 12.5 and yb
-            // + 6.5.
+            // The added half pixel puts the centre in the middle of a pixel: x + 12.5 and yb + 6.5
+            // for a sample of 24 by 12.
             DessineMarqueHomologue(LeBitmap, e.Homologue,
-                                   {static_cast<float>(x) + LargeurBande / 2.0f + 0.5f,
-                                    static_cast<float>(yb) + HauteurBande / 2.0f + 0.5f});
+                                   {static_cast<float>(x) + ech.Largeur / 2.0f + 0.5f,
+                                    static_cast<float>(yb) + ech.Hauteur / 2.0f + 0.5f},
+                                   ech.Marque);
         } else if (e.Sorte == Forme::Troncon) {
-            // A piece of the stripe, upright as along a chromatid, as wide.
-            const Real gauche = x + std::floor((LargeurBande - TSchChromosome::LargeurOrigines) / 2);
-            for (const FormeParentale &f : BandeParentale(
-                     e.Homologue, gauche, yb, gauche + TSchChromosome::LargeurOrigines, yb + HauteurBande))
+            // A piece of the stripe, upright as along a chromatid, and as wide unless the labels
+            // enlarge it.
+            const Real gauche = x + std::floor((ech.Largeur - ech.Origines) / 2.0);
+            for (const FormeParentale &f :
+                 BandeParentale(e.Homologue, gauche, yb, gauche + ech.Origines, bas))
                 f.Polygone.Dessine(LeBitmap, f.Remplissage, f.Contour);
         } else if (e.Sorte == Forme::Stalk) {
-            // As an ideogram draws it: a thread one pixel wide, outlined.
-            const int milieu = x + LargeurBande / 2 - 1;
-            LeBitmap.FillRect(milieu, yb, milieu + 3, yb + HauteurBande, e.Couleur);
-            LeBitmap.FrameRect(milieu, yb, milieu + 3, yb + HauteurBande, Noir);
+            // As an ideogram draws it: a thin outlined thread, one pixel wide inside its outlines
+            // unless the labels enlarge it.
+            const int fil = x + ech.Largeur / 2 - ech.Fil / 2;
+            LeBitmap.FillRect(fil, yb, fil + ech.Fil, bas, e.Couleur);
+            LeBitmap.FrameRect(fil, yb, fil + ech.Fil, bas, Noir);
         } else {
-            LeBitmap.FillRect(x, yb, x + LargeurBande, yb + HauteurBande, e.Couleur);
-            LeBitmap.FrameRect(x, yb, x + LargeurBande, yb + HauteurBande, Noir);
+            LeBitmap.FillRect(x, yb, droite, bas, e.Couleur);
+            LeBitmap.FrameRect(x, yb, droite, bas, Noir);
         }
         // The label starts at the same x whatever the sample's shape, and is centred on its own
         // height, not the sample's.
-        LeBitmap.Textout(x + LargeurBande + EcartTexte, y + (hl - hauteurTexte) / 2, e.Texte);
+        LeBitmap.Textout(droite + ech.Ecart, y + (hl - hauteurTexte) / 2, e.Texte);
         y += hl;
     }
     LeBitmap.Font = fonteGardee;
